When an answer in the natalchart dialogue is not a number, the tests require only that standard error hold a single line beginning "natalchart: ". A line that blames the wrong question or quotes the wrong text would still pass, although that line is what tells the user which answer to correct. For answers that are not numbers, the tests should check that the line names the question and quotes what was read. The month and the longitude should get such cases too, and one run with two bad answers should show that the first is reported.

NatalSilenceTest makes two checks on standard error: run.err starts with "natalchart: ", and its only newline is its last character. Together they prove that the program complains once, but they say nothing about what the complaint is. The output check is exact and fixes where the console falls silent, yet it cannot show what the failure line says. The cause is that SilenceCase carries only a name, an input and an expected output, so the test body has nothing to compare the line with.

The console's documented report has the form: natalchart: the answer to "Ziua=" is not a number: "12a". So there are two facts to check, the question and the text read in place of a number. I give SilenceCase two more members, question and answer, and let each case that has a bad answer state both. The test then looks in run.err for the question followed by its closing quote, and for the answer between quotes.

Comparing the whole line would be stricter, but the table question and the city number are read as whole numbers, and their wording may differ from the wording for a real number. I would be guessing at text that this test does not need to fix. Searching for the two quoted parts checks what helps the user and leaves the phrase between them free. The existing prefix and single-line checks stay, so the new checks only narrow what is accepted.

Cases where the input simply ends have no bad answer to quote. Both new members therefore default to an empty string, and the new checks run only when answer is not empty. The cases for the end of input keep their three initialisers and exactly the checks they have today. The explicit {} defaults also make it clear that leaving the members out is intended, which matters in a struct filled by position.

The city question needs some care because it contains the byte 0x85 for ă. I expect that byte to reach a piped standard error unchanged, but that still has to be checked, and the encoding is not the subject of this test. For that case I give only the ending "orasului:", which is plain ASCII. Together with the closing quote it still identifies the city question among the questions used in these cases. The member's comment says that such an ending is allowed.

Take the input of the case "day 12a". Under the present lines, a report that quoted "1" and named "Luna=" would pass, because it begins with the right prefix and fits on one line. Under the new lines the test needs both Ziua=" and "12a" in the report, so that wrong report fails twice. The documented report contains both and passes.

The present bad answers cover the day, the year, the time, the table question, the latitude and the city number, which leaves out the month and the longitude. For the longitude I use "26,06", because a decimal comma is an easy slip and the console's number grammar accepts only a point. The output should then stop right after kLongitudePrompt. For the month I use "1x" followed by "y" as the year. The console keeps the first failed answer, so the line must name "Luna=" and quote "1x", and the output must end at "Ziua=Luna=". This run also guards against a later bad answer replacing the first in the report.

All of this rests on console behaviour that is already documented, so no program code has to change. The comment above SilenceCase mentions only one line on standard error, so I extend it to say what that line holds when an answer is not a number. When a new check fails it prints run.err, as the neighbouring checks do, so the actual report can be read directly in the failure message.

@@ -94,11 +94,15 @@
 
 // Once an answer is not a number the console falls silent for the rest of the run: the
 // whole output is what was written before it and the window still shows every screen,
-// but the run ends with status 1 and one line on standard error.
+// but the run ends with status 1 and one line on standard error. When an answer was not a
+// number, that line names its question and quotes the answer, the first one if several failed.
 struct SilenceCase {
   std::string name;
   std::string input;
   std::string output;
+  // For an answer that is not a number; both stay empty when the input just ends.
+  std::string question{};  // the question the line names, or the plain ASCII ending of it
+  std::string answer{};    // what the line quotes as read instead of a number
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) {
@@ -114,6 +118,10 @@
   EXPECT_EQ(run.status, 1) << c.name;
   EXPECT_TRUE(run.err.starts_with("natalchart: ")) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  if (!c.answer.empty()) {
+    EXPECT_NE(run.err.find(c.question + "\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\"" + c.answer + "\""), std::string::npos) << run.err;
+  }
   EXPECT_EQ(run.out, c.output) << c.name;
   EXPECT_EQ(run.snapshots.size(), 4u) << c.name;  // the window still shows every screen
 }
@@ -145,17 +153,25 @@
                    tableOutput + kHint + kCityPrompt + "Num\x85rul nu este \x8Cn tabel (1-50).\n" +
                        kCityPrompt});
   // Answers that are not numbers, part way.
-  cases.push_back({"day 12a", "12a\n1\n1980\n12\n0\n-26.06\n44.26\n", kHeading + "Ziua="});
-  cases.push_back({"year x", "1\n1\nx\n12\n0\n-26.06\n44.26\n", kHeading + "Ziua=Luna=Anul="});
-  cases.push_back({"time 1.2.3", "1\n1\n1980\n1.2.3\n0\n-26.06\n44.26\n", DateDialogue()});
-  cases.push_back(
-      {"table answer 1.0", kDateAnswers + "1.0\n-26.06\n44.26\n", DateDialogue() + kTableQuestion});
+  cases.push_back(
+      {"day 12a", "12a\n1\n1980\n12\n0\n-26.06\n44.26\n", kHeading + "Ziua=", "Ziua=", "12a"});
+  cases.push_back({"month 1x, then year y", "1\n1x\ny\n12\n0\n-26.06\n44.26\n",
+                   kHeading + "Ziua=Luna=", "Luna=", "1x"});
+  cases.push_back(
+      {"year x", "1\n1\nx\n12\n0\n-26.06\n44.26\n", kHeading + "Ziua=Luna=Anul=", "Anul=", "x"});
+  cases.push_back({"time 1.2.3", "1\n1\n1980\n1.2.3\n0\n-26.06\n44.26\n", DateDialogue(),
+                   kDatePrompts.back(), "1.2.3"});
+  cases.push_back({"table answer 1.0", kDateAnswers + "1.0\n-26.06\n44.26\n",
+                   DateDialogue() + kTableQuestion, kTableQuestion, "1.0"});
+  cases.push_back({"longitude 26,06", kDateAnswers + "0\n26,06\n44.26\n",
+                   DateDialogue() + kTableQuestion + kLongitudePrompt, kLongitudePrompt, "26,06"});
   cases.push_back({"latitude --1", kDateAnswers + "0\n-26.06\n--1\n",
-                   DateDialogue() + kTableQuestion + kLongitudePrompt + kLatitudePrompt});
+                   DateDialogue() + kTableQuestion + kLongitudePrompt + kLatitudePrompt,
+                   kLatitudePrompt, "--1"});
   cases.push_back({"city number abc",
                    kDateAnswers + "1\n\x1b"
                                   "abc\n11\n",
-                   tableOutput + kHint + kCityPrompt});
+                   tableOutput + kHint + kCityPrompt, "orasului:", "abc"});
   return cases;
 }
 
